The tool area ignores the space its own scroll bars take. When the tools are too wide for the screen, the main window grows to their exact height, the horizontal bar then covers part of that height, and a needless vertical bar appears. Two bars that already show can also keep each other alive although the tools would fit without them, and they make the window grow too far. Please size the window and set the scroll ranges so that a bar shows only when it is needed. A maximised or full-screen window that cannot grow should also keep its state.

Fit measures everything against viewport()->width() and viewport()->height(). That is the size left over after the scroll bars that happen to show at that moment. The tools' requirement, need, does not depend on the bars, but the missing size, the page steps and the ranges do. So the result depends on the bars' earlier state, and Fit makes no allowance for a bar that its own ranges are about to bring up.

The first consequence shows when the window cannot grow enough in one direction. Take a top window of 1000x800 without decoration whose viewport is 800x600 with no bars showing, an available screen of 1280x1000, and need at 1600x700. Today missing is 800x100 and grown is 1280x900, which leaves a viewport of 1080x700. The horizontal range is 520, so that bar shows. With a bar 15 pixels thick the viewport drops to 1080x685, and the next pass gives the vertical bar a range of 15. The user gets a second bar for 15 pixels that the screen had room for.

The second consequence is that bars can sustain themselves. Suppose need is 800x700, the area is 810x710 and both bars already show, each 15 pixels thick. The viewport is then 795x695, so both ranges come out as 5 and both bars stay, although the tools fit in the area with 10 pixels to spare each way. The same measurement makes missing too large by one bar thickness in each direction while both bars show, so the window grows further than the tools need.

The cure is to start from a size that does not depend on the current bars. QAbstractScrollArea already offers maximumViewportSize(), which is the viewport size as if neither bar had a range. The bar policies are ScrollBarAsNeeded, so under them this value is the whole area inside the frame. From that size and need I can work out which bars are required, and use the same decision for the growth and for the ranges.

The decision has one circular step, because each bar takes space from the other direction. BarRoom first asks whether need is wider than the room. Then it asks whether the height, plus the horizontal bar if there is one, exceeds the room. If a vertical bar follows, it tests the width again with that bar's thickness included. One repeat is enough: a horizontal bar found in the first test passes the second one too, and a bar added by the second test only makes the vertical one more necessary.

I considered keeping the present arithmetic and simply adding a bar thickness to missing, but that would overgrow every window whose tools fit completely. Hiding both bars before measuring would also give an independent size, but Fit is driven by a timer as well as by resizing, so it would risk flicker and repeated layout several times a second. A calculation without side effects is easier to follow, and it gives the same answer whichever bars show when Fit is entered.

For the growth I need the largest size the viewport can reach. That is the available screen size less the decoration and less whatever the top window holds beside the viewport, which is top->size() - room. I never let this limit fall below the current room, because a window that is already larger than the available area is not going to shrink. In the first example the limit is 1080x800, BarRoom returns 0x15, the wanted size is 1600x715 and grown becomes 1280x915. The ranges are then 520 and 0, and only the horizontal bar shows.

That lower limit also corrects how the window state is handled. Today a full-screen window larger than availableGeometry(), for example because of a desktop panel, gets a grown size smaller than its own whenever something is missing. The comparison with top->size() then differs, the window state is reset to WindowNoState, and the resize that follows asks for the old size anyway. With the new limit grown equals the current size in that case, so the state is left alone. A maximised window that really is smaller than the screen still takes the size it needs.

The separate test for missing can go, since need fitting into room produces no bars and a grown size equal to the current one. For the ranges I subtract BarRoom from the area and clamp at zero, because an area narrower than a bar would otherwise give a negative page. In the second example BarRoom returns 0x0, the page is 810x710 and both ranges are 0, so the bars disappear. With no tools, need is 0x0 and both ranges stay 0.

The bar thickness comes from the bar's sizeHint(), so a style or style sheet that changes it is respected. Some styles draw scroll bars over the contents, and there a bar takes nothing from the viewport. PM_ScrollView_ScrollBarOverlap tells these cases apart, and a non-zero overlap counts as no thickness. This needs the QStyle header, and the functions can stay local, so Handle(), Relayout() and the rest of the class interface keep their form for frmVeldra.

A test should pin down the two examples: tools wider than the screen but not too tall leave the vertical maximum at 0, and an area enlarged until the tools just fit loses both bars. It should also check that a full-screen window that cannot grow keeps its state. These tests need X11, because ToolExtent() is empty without it, and they should take the bar thickness from the running style instead of assuming 15 pixels.

@@ -3,12 +3,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
 #include "platform/Windows.h"
 
 namespace W = platform::Windows;
+
+namespace {
+
+// What a scroll bar takes from the viewport when it shows: nothing in a style that draws the bars
+// over the contents.
+int Thickness(const QScrollBar* bar) {
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// What the scroll bars take from an area of the size `room` that has to show `need`: the vertical
+// bar's thickness as the width, the horizontal bar's as the height, 0 for a bar that is not needed.
+QSize BarRoom(const QSize& need, const QSize& room, const QSize& thickness) {
+  bool horizontal = need.width() > room.width();
+  const bool vertical = need.height() + (horizontal ? thickness.height() : 0) > room.height();
+  // The vertical bar narrows the viewport, which can call for the horizontal one.
+  if (vertical) horizontal = need.width() + thickness.width() > room.width();
+  return QSize(vertical ? thickness.width() : 0, horizontal ? thickness.height() : 0);
+}
+
+}  // namespace
 
 ToolArea::ToolArea(QWidget* pane, QWidget* parent) : QAbstractScrollArea(parent), pane_(pane) {
   setObjectName(QStringLiteral("ToolArea"));
@@ -48,22 +71,29 @@
   const int left = pane_->width();
   // What the viewport must show: from the area's left edge to the tools' right and bottom edges.
   const QSize need(std::max(0, extent.right() + 1 - left), std::max(0, extent.bottom() + 1));
+  const QSize thickness(Thickness(verticalScrollBar()), Thickness(horizontalScrollBar()));
   if (extent != lastExtent_ && !extent.isEmpty()) {
     lastExtent_ = extent;
     QWidget* top = window();
-    const QSize missing(std::max(0, need.width() - viewport()->width()), std::max(0, need.height() - viewport()->height()));
-    if ((missing.width() > 0 || missing.height() > 0) && top->isVisible()) {
+    // The viewport without scroll bars, whether or not some show now.
+    const QSize room = maximumViewportSize();
+    if (top->isVisible()) {
       QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
       const QRect avail = screen->availableGeometry();
       const QRect frame = top->frameGeometry();
       const QSize decoration = frame.size() - top->size();
-      const QSize grown(std::min(top->width() + missing.width(), avail.width() - decoration.width()),
-                        std::min(top->height() + missing.height(), avail.height() - decoration.height()));
+      // The largest room the screen allows: less the window's decoration and what the window holds
+      // beside the viewport. A window that is larger already keeps its size.
+      const QSize largest = (avail.size() - decoration - (top->size() - room)).expandedTo(room);
+      // A bar that stays even at that size gets its own room, so that it does not call for the
+      // other one.
+      const QSize wanted = need + BarRoom(need, largest, thickness);
+      const QSize grown = top->size() + wanted.boundedTo(largest).expandedTo(room) - room;
       if (grown != top->size()) {
         // A window asked to be maximised that is smaller than the screen (no window manager
         // maximised it) takes the size it needs.
         if (top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) top->setWindowState(Qt::WindowNoState);
-        top->resize(std::max(grown.width(), top->width()), std::max(grown.height(), top->height()));
+        top->resize(grown);
         // The grown window stays on the screen.
         QPoint at = frame.topLeft();
         at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - (top->width() + decoration.width()))));
@@ -74,10 +104,14 @@
   } else if (extent.isEmpty()) {
     lastExtent_ = QRect();
   }
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  verticalScrollBar()->setPageStep(viewport()->height());
-  horizontalScrollBar()->setRange(0, std::max(0, need.width() - viewport()->width()));
-  verticalScrollBar()->setRange(0, std::max(0, need.height() - viewport()->height()));
+  // Measured from the area without its bars: measured from the viewport as it is, two bars that
+  // show would each keep the other although everything fits without them.
+  const QSize area = maximumViewportSize();
+  const QSize page = (area - BarRoom(need, area, thickness)).expandedTo(QSize(0, 0));
+  horizontalScrollBar()->setPageStep(page.width());
+  verticalScrollBar()->setPageStep(page.height());
+  horizontalScrollBar()->setRange(0, std::max(0, need.width() - page.width()));
+  verticalScrollBar()->setRange(0, std::max(0, need.height() - page.height()));
   Relayout();
 }
 
